LOADTERMINFO decides what a terminal can do by comparing the text of its terminfo strings. An entry that spells a column or row move or an erase command differently, but sends the same sequence, loses that capability, so screen updates cost more bytes than needed. The cursor addressing check has the opposite fault: anything that starts with an ANSI introducer passes, even with row and column swapped.

Judge these capabilities by the sequence they produce. Equivalent spellings should count, and an entry whose cup does not produce standard 1-based row;column addressing should be refused with the existing message.

LOADTERMINFO turns a terminfo entry into the flags that the diffing writer relies on. For hpa, vpa and ech it compares the raw capability string, percent operators included, with one fixed spelling, and for ed and el it compares with the shortest form of the sequence. For cup it only looks at the first two bytes, ESC and the bracket. So the same function is too strict about the optional capabilities and too lenient about the one it cannot do without.

The strictness is a problem because a terminfo string is a small program, not a sequence. The usual hpa is "\x1b[%i%p1%dG", where %i adds one to the parameter. An entry may equally write "\x1b[%p1%{1}%+%dG", which adds the one by arithmetic. For column 79 both send "\x1b[80G", yet the present comparison sets columnAddress to false for the second. In the same way an el of "\x1b[0K" leaves eraseLine false, although an omitted parameter of that command means 0. Nothing breaks, but the writer is told to do without cheap moves and erases that the terminal has.

The leniency matters more. With a cup of "\x1b[%i%p2%d;%p1%dH" the prefix test succeeds and the terminal is accepted, although its own entry says that it wants the column first. The writer sends ordinary ANSI addressing, so the picture would be scattered over the wrong cells. The message about missing ANSI cursor addressing already exists for terminals like this, and the check just does not reach it.

I could add more accepted spellings to the comparisons, but such a list is never complete and says nothing about cup. The library that reads the entry can also evaluate it: tparm fills in the parameters and gives the bytes that would be sent. So I expand each parameterised capability for sample values and compare the outcome with what the writer means. The padding is already gone by then, because capString strips it, so the samples contain only the sequence.

The expanded text still has harmless variation, such as a leading zero or an omitted number. I therefore read it as a control sequence instead of comparing strings: the introducer, the expected numbers separated by semicolons, one final byte and then the end. The value of an omitted number has to be passed in, because it is 0 for the erase commands J and K but 1 for the moves and for ech. Anything left over after the final byte makes the match fail, so a capability that sends something extra does not qualify.

One sample is not enough. For position 0,0 the swapped cup above gives "\x1b[1;1H", which looks perfect. For row 24 and column 79 it gives "\x1b[80;25H" where 25;80 is expected, and it is refused. I use both corners of the program's own screen, from SCREEN_ROWS and SCREEN_COLS, since those are the extremes that it addresses. A cup without any increment is caught by the first corner already, because it produces 0;0. The one-axis moves get the same two ends, and ech is tried with a count of 1 and with a whole row of 80.

For cup I accept the final byte f as well as H. Both position the cursor from the same two numbers, and the prefix test lets such entries through today, so refusing them would shut out terminals for no reason. For hpa I stay with G and for vpa with d, because the flags promise exactly those sequences: TerminalCaps describes them as CSI n G and CSI n d. An hpa with another final byte leaves columnAddress false, as it does now.

Entries that pass the present equality tests keep their flags. "\x1b[%i%p1%dG" expands to "\x1b[1G" and "\x1b[80G", "\x1b[%p1%dX" to "\x1b[1X" and "\x1b[80X", and a bare "\x1b[J" reads as 0. The benchmark and the terminal test both load xterm-256color, whose entry probably uses just these plain forms, so I expect no difference there. The saveRestore comparison stays as it is: ESC 7 and ESC 8 take no parameters and have no second spelling.

There are a few details in calling tparm. An absent capability arrives as an empty string, which I return without expanding, and the match then fails on the missing introducer. tparm may return null, which I also treat as empty, and I copy its result because the buffer belongs to the library. I pass all nine parameters as long, so that the call suits both the variadic and the fixed prototype. The expansion has to happen while the entry is loaded, which holds here because the checks run where the strings are read.

A test should pin both directions with small compiled entries of its own. One entry with el as "\x1b[0K" and the arithmetic form of hpa should load with eraseLine and columnAddress true. One with swapped parameters in cup should make LOADTERMINFO return false with the existing message about ANSI cursor addressing. A third, with f as the final byte of an otherwise normal cup, should still be accepted. The signature and the message text do not change, so the startup code that passes the error on to the user needs nothing new.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace pano {
 
@@ -17,7 +18,7 @@
 bool present(const char* s) { return s && s != reinterpret_cast<char*>(-1); }
 
 // The capability's string without its "$<n>" padding, which only slow
-// hardware terminals need.
+// hardware terminals need. Parameters stay in their % form: see expand.
 std::string capString(const char* name) {
   const char* s = tigetstr(const_cast<char*>(name));
   std::string r;
@@ -35,11 +36,58 @@
   return r;
 }
 
+// What a capability string sends for these parameters; empty stays empty.
+std::string expand(const std::string& cap, long first, long second = 0) {
+  if (cap.empty()) return cap;
+  // All nine parameters, as long: right for either prototype of tparm.
+  const char* s = tparm(const_cast<char*>(cap.c_str()), first, second, 0L, 0L, 0L, 0L, 0L, 0L, 0L);
+  return s ? s : "";
+}
+
+// Whether s is the one sequence CSI numbers `last`, however it is spelled: a
+// number may have leading zeros, or be left out where it equals `omitted`.
+bool isCsi(const std::string& s, char last, std::initializer_list<int> numbers, int omitted) {
+  if (s.rfind("\x1b[", 0) != 0) return false;
+  const char* p = s.c_str() + 2;
+  bool first = true;
+  for (int number : numbers) {
+    if (!first && *p == ';') ++p;
+    first = false;
+    long value = omitted;
+    if (*p >= '0' && *p <= '9') {
+      char* end = nullptr;
+      value = std::strtol(p, &end, 10);
+      p = end;
+    }
+    if (value != number) return false;
+  }
+  return p[0] == last && p[1] == '\0';
+}
+
 std::string setupError(int err, const char* term) {
   if (!term || !*term) return "pano: TERM is not set; set it to the type of this terminal";
   if (err == 0) return std::string("pano: unknown terminal type '") + term + "' (no terminfo entry)";
   if (err == -1) return "pano: the terminfo database cannot be found";
   return std::string("pano: the terminal type '") + term + "' cannot be used";
+}
+
+// Whether cup sends CSI row ; column H (or f, which moves alike), counted
+// from 1. The far corner tells row from column, which the first cell cannot.
+bool addressesCells() {
+  const std::string cap = capString("cup");
+  const std::string home = expand(cap, 0, 0);
+  const std::string corner = expand(cap, SCREEN_ROWS - 1, SCREEN_COLS - 1);
+  for (char last : {'H', 'f'}) {
+    if (isCsi(home, last, {1, 1}, 1) && isCsi(corner, last, {SCREEN_ROWS, SCREEN_COLS}, 1)) return true;
+  }
+  return false;
+}
+
+// Whether the capability sends CSI n `last` at both ends of the range 1..size,
+// where its own parameter for n is n - base.
+bool sendsCount(const char* name, char last, int size, int base) {
+  const std::string cap = capString(name);
+  return isCsi(expand(cap, 1 - base), last, {1}, 1) && isCsi(expand(cap, size - base), last, {size}, 1);
 }
 
 }  // namespace
@@ -56,18 +104,19 @@
     error = setupError(err, name);
     return false;
   }
-  // The writer speaks ANSI (ECMA-48) cursor and colour sequences.
-  bool ok = capString("cup").rfind("\x1b[", 0) == 0;
+  // The writer speaks ANSI (ECMA-48) cursor and colour sequences. What counts
+  // is the sequence a capability sends, not how the entry spells it.
+  bool ok = addressesCells();
   if (ok) {
     int colors = tigetnum(const_cast<char*>("colors"));
     setup.caps.colors = colors > 0 ? colors : 0;
     setup.caps.wrapPending = tigetflag(const_cast<char*>("xenl")) > 0;
     setup.caps.saveRestore = capString("sc") == "\x1b" "7" && capString("rc") == "\x1b" "8";
-    setup.caps.columnAddress = capString("hpa") == "\x1b[%i%p1%dG";
-    setup.caps.rowAddress = capString("vpa") == "\x1b[%i%p1%dd";
-    setup.caps.eraseDown = capString("ed") == "\x1b[J";
-    setup.caps.eraseLine = capString("el") == "\x1b[K";
-    setup.caps.eraseChars = capString("ech") == "\x1b[%p1%dX";
+    setup.caps.columnAddress = sendsCount("hpa", 'G', SCREEN_COLS, 1);
+    setup.caps.rowAddress = sendsCount("vpa", 'd', SCREEN_ROWS, 1);
+    setup.caps.eraseDown = isCsi(capString("ed"), 'J', {0}, 0);
+    setup.caps.eraseLine = isCsi(capString("el"), 'K', {0}, 0);
+    setup.caps.eraseChars = sendsCount("ech", 'X', SCREEN_COLS, 0);
     setup.caps.bce = tigetflag(const_cast<char*>("bce")) > 0;
     setup.keys = BUILDKEYTABLE([](const char* cap) -> const char* {
       const char* s = tigetstr(const_cast<char*>(cap));
